A numeric cell whose number makes no sense is passed to the import as if it were good. A cell formatted as a date that holds 20240131 is reported as a date, although that serial lies far past the year 9999, and a NaN or infinite number is reported as an ordinary number. Such cells should read as error cells with the code #NUM!, whether the number is typed or is a formula's result, so that bad input shows up as an error instead of becoming a false value. Durations and days before 30 December 1899 must keep reading as they do today.

The cell() override in SheetWorkbook settles the kind of a cell from its type and its number format alone. For CellType::Number the only question it asks is c.isDate(), which chooses between DateTime and Number. The value in c.number is then copied into out.number, with k1904Offset added for a date of a 1904 workbook. At no point does this code check whether the number can be what the kind claims.

The case I expect most in practice is a compact date typed into a cell that has a date format. With the format dd/mm/yyyy and the number 20240131, the present lines give Kind::DateTime and a number of 20240131. As a day serial that is tens of thousands of years ahead, while the person who typed it meant 31 January 2024, whose serial is 45322. The engine receives something labelled as a date and has no hint that it is wrong.

The second case is a number that is not finite. A workbook written by another tool can probably carry NaN or an infinity where a value belongs, and nothing here stops it if the reader lets it through. Today such a cell comes out as Kind::Number, or as Kind::DateTime under a date format, with the non-finite value in out.number. The boolean is also true for NaN, because c.boolean() compares the number with 0.

The engine's view already has the right answer for both cases, namely Kind::Error with the error's code as text. I use #NUM!, which is the code spreadsheets themselves give for a number outside what they can represent. Throwing from cell() would be the other obvious route, but one bad cell would then abort the reading of a whole sheet, whereas error cells are already part of what the importer receives. How the importer treats Kind::Error for each field type still has to be checked, but an unusable number should at least take the same path as any other spreadsheet error.

I prefer to correct the sheet::Cell before the conversion rather than patch the ImpCell after it. If the cell that enters the switch already has an Error type, a number of 0 and the code as text, then the existing lines produce a consistent result without special cases: the kind is Error, the boolean is false, and displayText() gives the code, as the reader documents for errors. Patching afterwards would mean overriding the kind, number, boolean and text one by one, and a field added later could easily be missed.

Formulas need some care. For them the type is Formula and the cached result's type is in resultType, so only resultType may change. If I overwrote type as well, isFormula() would become false and out.formula would lose its meaning. For a plain cell both members have to change, since the switch looks at type. The check itself can rely on resultType in both situations, because the reader documents it as equal to type for anything but a formula.

The upper limit is the first serial after 31 December 9999, which is 2958466 when counting from 30 December 1899. It has to be compared in the engine's count, not in the count of the file. In a 1904 workbook the number 2957003 becomes 2958465 after the offset and is still a valid day, while 2957004 becomes 2958466 and is not. The same shift is needed for the check and for the final number, so I want it in one small function that both use. For valid dates the resulting number is the same as today.

The limit must apply only to formats that show a day. isDate() is also true for FormatKind::Time, which covers durations, and a long duration names no calendar day that could be out of range. I therefore test for FormatKind::Date and FormatKind::DateTime explicitly. I also leave negative serials alone, although serialToDateTime() calls them invalid: an .ods file can legitimately hold a birth date from 1850, and the engine's own day count accepts values below 0. Rejecting them would lose good data.

The search for the last data row keeps its result. It skips None, Blank and texts that trim to nothing, so an Error cell counts as data just as the DateTime or Number cell did before. A row whose only content is an unusable number thus stays within the import, where its error can be noticed. I think that deserves a word in the comment of lastRowWithData, because it is now something the code relies on.

Tests should open small workbooks and pin both sides of the limit: 2958465 under a date format stays DateTime, and 2958466 becomes Error with the text #NUM! and the number 0. The same pair shifted by 1462 belongs in a 1904 workbook. Further cases are a formula whose cached result is 20240131, which must still have formula set, the number 20240131 without a date format, which must remain a Number, and a negative date together with a very long duration, both of which must remain DateTime.

@@ -1,9 +1,10 @@
 /*
  * Adapts the platform's sheet reader to the engine's view of a workbook. OpenWorkbookFile turns a
  * failed opening into an exception, otherwise hands the reader to a private subclass that owns it.
- * A cell is converted anew at each request: its kind is settled first, from the cached result for
- * a formula, then its number and text follow from that kind. The search for the last data row uses
- * the abstract interface alone, so it serves other implementations too.
+ * A cell is converted anew at each request. A number that the engine can't use (NaN, an infinity,
+ * a day past the year 9999) is first replaced by the error #NUM!. Then the kind is settled, from
+ * the cached result for a formula, and the number and text follow from that kind. The search for
+ * the last data row uses the abstract interface alone, so it serves other implementations too.
  */
 #include "importengine/zelImporterWorkbook.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/sheet/WorkbookReader.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace kest::importengine {
@@ -20,7 +22,8 @@
     const int lastCol = lastColumn(sheet);
     // Walks upwards and stops at the first cell with data. With row 9 only formatted, row 8
     // holding spaces and row 7 holding the number 0, the result is 7. An empty sheet starts at -1
-    // and skips the loop.
+    // and skips the loop. An error cell counts as data, so a row whose only cell holds an unusable
+    // number stays in the import and its error can be noticed.
     for (int row = lastRow(sheet); row >= 0; --row) {
         for (int col = 0; col <= lastCol; ++col) {
             const ImpCell c = cell(sheet, row, col);
@@ -39,6 +42,42 @@
 /// Days between the 1904 and the 1900 date systems.
 constexpr double k1904Offset = 1462.0;
 
+/// The first day serial after 31 December 9999, in the engine's count.
+constexpr double kSerialPastLastDay = 2958466.0;
+
+/// The number of a cell as a day serial in the engine's count, whatever the date system of the
+/// workbook: serial 0 of the 1904 system becomes 1462, which is 1 January 1904.
+double EngineSerial(const sheet::Cell &c)
+{
+    return c.date1904 ? c.number + k1904Offset : c.number;
+}
+
+/// False for a number that is not finite, and for a day past the year 9999.
+bool HoldsUsableNumber(const sheet::Cell &c)
+{
+    if (!std::isfinite(c.number))
+        return false;
+    // A format with the time alone may show a long duration, which names no day. Serials below 0
+    // are accepted, since an .ods file may hold days before 30 December 1899.
+    const bool showsDay = c.formatKind == sheet::FormatKind::Date
+                          || c.formatKind == sheet::FormatKind::DateTime;
+    return !showsDay || EngineSerial(c) < kSerialPastLastDay;
+}
+
+/// The cell as given, except that an unusable number becomes the error #NUM!.
+sheet::Cell CheckedCell(sheet::Cell c)
+{
+    if (c.resultType != sheet::CellType::Number || HoldsUsableNumber(c))
+        return c;
+    // A formula keeps its type: only its cached result is in error.
+    if (!c.isFormula())
+        c.type = sheet::CellType::Error;
+    c.resultType = sheet::CellType::Error;
+    c.number = 0;
+    c.text = QStringLiteral("#NUM!");
+    return c;
+}
+
 class SheetWorkbook : public ImpWorkbook
 {
 public:
@@ -51,7 +90,7 @@
 
     ImpCell cell(int sheetIndex, int row, int column) const override
     {
-        const sheet::Cell c = m_reader->cell(sheetIndex, row, column);
+        const sheet::Cell c = CheckedCell(m_reader->cell(sheetIndex, row, column));
         ImpCell out;
         out.formula = c.isFormula();
         // Without the result type, each formula would end in the Formula case below and read as
@@ -71,11 +110,8 @@
         case sheet::CellType::Error: out.kind = ImpCell::Kind::Error; break;
         case sheet::CellType::Formula: out.kind = ImpCell::Kind::Blank; break;
         }
-        out.number = c.number;
-        // Only date cells are shifted: serial 0 of the 1904 system becomes 1462, which is 1
-        // January 1904 in the engine's count.
-        if (out.kind == ImpCell::Kind::DateTime && c.date1904)
-            out.number += k1904Offset;
+        // Only date cells are shifted to the engine's count of days.
+        out.number = out.kind == ImpCell::Kind::DateTime ? EngineSerial(c) : c.number;
         out.boolean = c.boolean();
         out.text = type == sheet::CellType::Text ? c.text : c.displayText();
         out.numberFormat = c.numberFormat == QLatin1String("General") ? QString() : c.numberFormat;
